The snapped geometry of a triangle is worked out piecemeal in the set-up code. The signed-area cross product is written out in the triangle build, in the guard-band culling test and in the quad set-up. The edge vectors are derived again for every sloped attribute and once more for the coplanarity test, while the area travels beside them as a loose argument. A slip in one copy would silently break the bit-for-bit agreement between quads and triangles. Please derive this geometry in one place and have these steps share it, with every resulting edge, plane and culling decision unchanged.

What the planes need from a triangle's position is small: the first corner, the two edge vectors leaving it, and their cross product, the signed area. At present no single piece of code owns these values. `Build`, `SetupTriangle` and `SetupQuad` each write out the full cross product from corner coordinates. `SlopedPlane` and `OnPlane` each subtract the corners again to get `ex1`, `ey1`, `ex2` and `ey2`. The formulas agree today, but only because each copy was written with the same operand order and sign.

The split also shows in the signatures. `MakePlane64` takes twelve parameters, and nine of them are `std::int64_t` values in a row, from `v0` to `y0`. Swapping `ey1` with `ex2` at the call would compile without complaint and give a wrong plane. `area` is passed separately from the corners it was computed from, so nothing in the types says that the two belong together. That is the awkwardness I want to remove.

There is some repeated work as well. `Build` makes eight colour planes and two planes for each texture space. Whenever an attribute is not the same at every corner, `MakePlane` goes on to `SlopedPlane`, which subtracts the same corner coordinates again. An optimiser may hoist some of this after inlining, so I make no claim about speed. The stronger reason is that the values are fixed for the triangle, and the code should say so.

My plan is a small struct, `TriangleFrame`, holding `x0`, `y0`, the two edge vectors and `area`, together with a function `FrameOf` that fills it from three `SetupVertex` corners. `FrameOf` reads only `x` and `y`. That matters because `attr` is deliberately left uncleared, and in the quad path the texture attributes are written after the area test. Building the frame before those attributes exist is therefore safe.

The 128-bit gradient numerators are the other duplicated formula. `SlopedPlane` computes `numX` as `d1 * ey2 - d2 * ey1` and `numY` as `d2 * ex1 - d1 * ex2`, and `OnPlane` repeats both. The coplanarity test is only meaningful if it uses the same plane that `SlopedPlane` rounds, so I put these two expressions on the frame as `ScaledDx` and `ScaledDy`. Both functions then call them, and the sign convention for the numerators sits next to the one for `area`.

`MakePlane64` should not use those two helpers. Its purpose is to stay in 64 bits and to report failure when a product overflows, which `MulAdd` does step by step. Computing in 128 bits and narrowing afterwards would change the nature of the fast path for no benefit. It keeps its `MulAdd` calls and its `fits` checks, and only reads its operands from the frame. Its parameter list drops from twelve to six.

I considered moving the three vertices into the frame, so that `MakePlane` would take a single geometry argument. That would either copy the attribute arrays or hold a reference whose lifetime needs thought, and `BoundTexels` changes attributes while `Build` is running. Keeping positions in the frame and attributes in the vertices avoids this. `BoundTexels` writes only `attr`, so a frame taken at the top of `Build` stays correct for every plane made afterwards. The price is that `MakePlane` and `OnPlane` take both `v` and `f`, and callers must pass a matching pair.

A lighter alternative is a helper that returns only the area. It would remove the three written-out cross products, but it would leave the edge vectors and the numerators duplicated, and the long parameter list of `MakePlane64` would remain. Since the vectors are intermediate results of the area anyway, returning everything together costs nothing extra in the source and solves the whole problem.

`SetupTriangle` needs the area for culling before it calls `Build`, which then computes it again. I keep that arrangement: the culling line asks `FrameOf(sv)` for its area, and `Build` still derives its own frame. `Build` also serves the pieces of a triangle clipped at the guard band, and having it own the frame means its signature does not change and no caller can hand it a stale one. The second derivation is a few subtractions and two multiplications, the same as today.

In `SetupQuad` the array `area[2]` becomes `frame[2]`, one for each half, filled right after that half's corners are snapped and indexed. The zero-area test, the culling test and the `Outline` call read `frame[h].area`. Later, the first half's texture planes and the `OnPlane` test use `frame[0]`, while the fallback for the second half uses `frame[1]`. These pairings must match the `sv` index exactly, because mixing them would give plausible but wrong planes.

A worked example helps. Take corners at pixels (0, 0), (4, 0) and (0, 4), which snap to (0, 0), (1024, 0) and (0, 1024), with a texel attribute of 0, 1024 and 0 and a shift of 8. The present lines give an area of 1048576, `numX` of 1048576 and `numY` of 0. The gradient is 1048576 times 65536 divided by 1048576, so `dx` is 65536, `dy` is 0 and `a00` is 0. The frame holds the same area and vectors, and the result is the same plane.

Swapping the second and third corners exercises the sign. The area becomes -1048576, the deltas become 0 and 1024, and `numX` becomes 0 times 0 minus 1024 times 1024, which is -1048576. Both signs cancel and `dx` is again 65536, under the present lines and the new ones alike. For the first ordering, `OnPlane` at (1024, 1024) with the value 1024 compares 1024 times 1048576 with 1048576 times 1024, so the point lies on the plane before and after.

Range is not a new concern. Corners inside the guard band of 2^20 pixels snap to at most 2^28 in magnitude, so an edge component is at most 2^29 and each product at most 2^58. The area therefore fits in 64 bits, exactly as in the existing expressions. `FrameOf` uses the same `std::int64_t` operations in the same order, and a zero area is still rejected before any division by it.

For tests, the existing ones compare `SetupQuad` and `SetupRectangle` with what `SetupTriangle` makes, and they should pass unmodified. However, quads and triangles will now share `FrameOf`, so a sign error there could affect both sides of the quad comparison equally. A useful addition would pin absolute values such as the `dx` of 65536 above, for both windings and with culling in each direction. A triangle large enough to make `MakePlane64` give up would cover the 128-bit path and the two numerator helpers.

@@ -25,6 +25,34 @@
   // which would cost a small sprite's set-up a good part of its time.
   std::int64_t attr[kMaxAttributes];
 };
+
+// The geometry MakePlane works from: the triangle's first corner, the edge
+// vectors from there to the second and third corners, and their cross
+// product, the signed area (> 0 is clockwise on the screen).
+struct TriangleFrame {
+  std::int64_t x0 = 0, y0 = 0;
+  std::int64_t ex1 = 0, ey1 = 0;
+  std::int64_t ex2 = 0, ey2 = 0;
+  std::int64_t area = 0;
+
+  // The gradients along x and y, times `area`, of an attribute that differs
+  // from the first corner's by d1 at the second and by d2 at the third.
+  Int128 ScaledDx(std::int64_t d1, std::int64_t d2) const noexcept { return Int128(d1) * ey2 - Int128(d2) * ey1; }
+  Int128 ScaledDy(std::int64_t d1, std::int64_t d2) const noexcept { return Int128(d2) * ex1 - Int128(d1) * ex2; }
+};
+
+// Reads only the positions: the attributes may still be unwritten.
+TriangleFrame FrameOf(const SetupVertex (&v)[3]) noexcept {
+  TriangleFrame f;
+  f.x0 = v[0].x;
+  f.y0 = v[0].y;
+  f.ex1 = v[1].x - f.x0;
+  f.ey1 = v[1].y - f.y0;
+  f.ex2 = v[2].x - f.x0;
+  f.ey2 = v[2].y - f.y0;
+  f.area = f.ex1 * f.ey2 - f.ey1 * f.ex2;
+  return f;
+}
 
 // A vertex while clipping at the guard band.
 struct ClipVertex {
@@ -90,49 +118,44 @@
 
 // MakePlane in 64 bits, where every step fits them (a triangle of modest
 // size near the origin); false otherwise.
-bool MakePlane64(std::int64_t v0, std::int64_t d1, std::int64_t d2, std::int64_t ex1, std::int64_t ey1,
-                 std::int64_t ex2, std::int64_t ey2, std::int64_t x0, std::int64_t y0, int shift, std::int64_t area,
+bool MakePlane64(const TriangleFrame& f, std::int64_t v0, std::int64_t d1, std::int64_t d2, int shift,
                  Plane& p) noexcept {
   // RoundDiv64 takes numerators below 2^60.
   constexpr std::int64_t kLimit = std::int64_t(1) << 60;
   const int gradientShift = shift + kSubPixelBits;
   auto fits = [&](std::int64_t n, int bits) { return n > -(kLimit >> bits) && n < (kLimit >> bits); };
   std::int64_t numX, numY, offset;
-  if (!fits(area, 0) || !MulAdd(d1, ey2, -d2, ey1, numX) || !MulAdd(d2, ex1, -d1, ex2, numY) ||
+  if (!fits(f.area, 0) || !MulAdd(d1, f.ey2, -d2, f.ey1, numX) || !MulAdd(d2, f.ex1, -d1, f.ex2, numY) ||
       !fits(numX, gradientShift) || !fits(numY, gradientShift))
     return false;
-  if (!MulAdd(v0, area, -numX, x0, offset) || !MulAdd(-numY, y0, 1, offset, offset) || !fits(offset, shift))
+  if (!MulAdd(v0, f.area, -numX, f.x0, offset) || !MulAdd(-numY, f.y0, 1, offset, offset) || !fits(offset, shift))
     return false;
-  p.dx = RoundDiv64(numX * (std::int64_t(1) << gradientShift), area, kMaxGradient);
-  p.dy = RoundDiv64(numY * (std::int64_t(1) << gradientShift), area, kMaxGradient);
-  p.a00 = RoundDiv64(offset * (std::int64_t(1) << shift), area, kMaxOffset);
+  p.dx = RoundDiv64(numX * (std::int64_t(1) << gradientShift), f.area, kMaxGradient);
+  p.dy = RoundDiv64(numY * (std::int64_t(1) << gradientShift), f.area, kMaxGradient);
+  p.a00 = RoundDiv64(offset * (std::int64_t(1) << shift), f.area, kMaxOffset);
   return true;
 }
 
 // The plane of an attribute that is v0 at the first corner and differs by
 // d1 and d2 at the others (not both 0).
-Plane SlopedPlane(const SetupVertex (&v)[3], std::int64_t v0, std::int64_t d1, std::int64_t d2, int shift,
-                  std::int64_t area) noexcept {
-  const std::int64_t ex1 = v[1].x - v[0].x, ey1 = v[1].y - v[0].y;
-  const std::int64_t ex2 = v[2].x - v[0].x, ey2 = v[2].y - v[0].y;
-  if (Plane fast; MakePlane64(v0, d1, d2, ex1, ey1, ex2, ey2, v[0].x, v[0].y, shift, area, fast)) return fast;
-  const Int128 numX = Int128(d1) * ey2 - Int128(d2) * ey1;
-  const Int128 numY = Int128(d2) * ex1 - Int128(d1) * ex2;
+Plane SlopedPlane(const TriangleFrame& f, std::int64_t v0, std::int64_t d1, std::int64_t d2, int shift) noexcept {
+  if (Plane fast; MakePlane64(f, v0, d1, d2, shift, fast)) return fast;
+  const Int128 numX = f.ScaledDx(d1, d2), numY = f.ScaledDy(d1, d2);
   const Int128 scale = Int128(1) << shift;
   Plane p;
-  p.dx = RoundDiv(numX * (scale << kSubPixelBits), area, kMaxGradient);
-  p.dy = RoundDiv(numY * (scale << kSubPixelBits), area, kMaxGradient);
-  p.a00 = RoundDiv((Int128(v0) * area - numX * v[0].x - numY * v[0].y) * scale, area, kMaxOffset);
+  p.dx = RoundDiv(numX * (scale << kSubPixelBits), f.area, kMaxGradient);
+  p.dy = RoundDiv(numY * (scale << kSubPixelBits), f.area, kMaxGradient);
+  p.a00 = RoundDiv((Int128(v0) * f.area - numX * f.x0 - numY * f.y0) * scale, f.area, kMaxOffset);
   return p;
 }
 
-// The plane of one attribute. Inline: most attributes of a sprite (its
-// colours) are the same at every corner.
-inline Plane MakePlane(const SetupVertex (&v)[3], int attr, int shift, std::int64_t area) noexcept {
+// The plane of one attribute of `v`, whose frame is `f`. Inline: most
+// attributes of a sprite (its colours) are the same at every corner.
+inline Plane MakePlane(const SetupVertex (&v)[3], const TriangleFrame& f, int attr, int shift) noexcept {
   const std::int64_t v0 = v[0].attr[attr];
   const std::int64_t d1 = v[1].attr[attr] - v0, d2 = v[2].attr[attr] - v0;
   if (d1 == 0 && d2 == 0) return Plane{v0 * (std::int64_t(1) << shift), 0, 0};
-  return SlopedPlane(v, v0, d1, d2, shift, area);
+  return SlopedPlane(f, v0, d1, d2, shift);
 }
 
 // Shifts a triangle's texel coordinates by whole periods of a repeating
@@ -211,25 +234,25 @@
 }
 
 void Build(SetupVertex (&v)[3], const SetupParams& params, std::vector<Triangle>& out) {
-  const std::int64_t area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-  if (area == 0) return;
+  const TriangleFrame frame = FrameOf(v);
+  if (frame.area == 0) return;
 
   Triangle& t = out.emplace_back();
-  if (!Outline({v[0].x, v[1].x, v[2].x}, {v[0].y, v[1].y, v[2].y}, area, params.clip, t)) {
+  if (!Outline({v[0].x, v[1].x, v[2].x}, {v[0].y, v[1].y, v[2].y}, frame.area, params.clip, t)) {
     out.pop_back();
     return;
   }
 
   for (int ch = 0; ch < 4; ++ch) {
-    t.diffuse[ch] = MakePlane(v, ch, kColorShift, area);
-    t.specular[ch] = MakePlane(v, 4 + ch, kColorShift, area);
+    t.diffuse[ch] = MakePlane(v, frame, ch, kColorShift);
+    t.specular[ch] = MakePlane(v, frame, 4 + ch, kColorShift);
   }
   for (int s = 0; s < params.spaceCount; ++s) {
     const TexSpace& space = params.spaces[s];
     BoundTexels(v, 8 + 2 * s, space.width, space.addressU);
     BoundTexels(v, 9 + 2 * s, space.height, space.addressV);
-    t.u[s] = MakePlane(v, 8 + 2 * s, kTexelShift, area);
-    t.v[s] = MakePlane(v, 9 + 2 * s, kTexelShift, area);
+    t.u[s] = MakePlane(v, frame, 8 + 2 * s, kTexelShift);
+    t.v[s] = MakePlane(v, frame, 9 + 2 * s, kTexelShift);
     t.minify[s] = Minifies(t.u[s], t.v[s]);
   }
 }
@@ -277,16 +300,13 @@
   return true;
 }
 
-// Whether (x, y, t) lies on the plane through the corners of `v`, exactly.
-bool OnPlane(const SetupVertex (&v)[3], int attr, std::int64_t area, std::int64_t x, std::int64_t y,
+// Whether (x, y, t) lies on the plane through the corners of `v`, whose
+// frame is `f`, exactly.
+bool OnPlane(const SetupVertex (&v)[3], const TriangleFrame& f, int attr, std::int64_t x, std::int64_t y,
              std::int64_t t) noexcept {
   const std::int64_t t0 = v[0].attr[attr];
   const std::int64_t d1 = v[1].attr[attr] - t0, d2 = v[2].attr[attr] - t0;
-  const std::int64_t ex1 = v[1].x - v[0].x, ey1 = v[1].y - v[0].y;
-  const std::int64_t ex2 = v[2].x - v[0].x, ey2 = v[2].y - v[0].y;
-  const Int128 numX = Int128(d1) * ey2 - Int128(d2) * ey1;
-  const Int128 numY = Int128(d2) * ex1 - Int128(d1) * ex2;
-  return Int128(t - t0) * area == numX * (x - v[0].x) + numY * (y - v[0].y);
+  return Int128(t - t0) * f.area == f.ScaledDx(d1, d2) * (x - f.x0) + f.ScaledDy(d1, d2) * (y - f.y0);
 }
 
 }  // namespace
@@ -322,9 +342,7 @@
       sv[i].x = SnapCoordinate(in[i]->x);
       sv[i].y = SnapCoordinate(in[i]->y);
     }
-    const std::int64_t area =
-        (sv[1].x - sv[0].x) * (sv[2].y - sv[0].y) - (sv[1].y - sv[0].y) * (sv[2].x - sv[0].x);
-    if (Culled(double(area), params.cull)) return;
+    if (Culled(double(FrameOf(sv).area), params.cull)) return;
     Build(sv, params, out);
     return;
   }
@@ -410,7 +428,7 @@
   const SetupParams* params[2] = {&firstParams, &secondParams};
   int index[2][3];
   SetupVertex sv[2][3];
-  std::int64_t area[2];
+  TriangleFrame frame[2];
   for (int h = 0; h < 2; ++h) {
     for (int i = 0; i < 3; ++i) {
       // A list repeats the shared corners: the same vertex as another.
@@ -427,10 +445,9 @@
       sv[h][i].x = xs[c];
       sv[h][i].y = ys[c];
     }
-    area[h] = (sv[h][1].x - sv[h][0].x) * (sv[h][2].y - sv[h][0].y) -
-              (sv[h][1].y - sv[h][0].y) * (sv[h][2].x - sv[h][0].x);
-    if (area[h] == 0 || Culled(double(area[h]), params[h]->cull)) return false;
-    if (!Outline({sv[h][0].x, sv[h][1].x, sv[h][2].x}, {sv[h][0].y, sv[h][1].y, sv[h][2].y}, area[h],
+    frame[h] = FrameOf(sv[h]);
+    if (frame[h].area == 0 || Culled(double(frame[h].area), params[h]->cull)) return false;
+    if (!Outline({sv[h][0].x, sv[h][1].x, sv[h][2].x}, {sv[h][0].y, sv[h][1].y, sv[h][2].y}, frame[h].area,
                  params[h]->clip, out[h]))
       return false;
   }
@@ -468,12 +485,12 @@
         }
       }
       Plane* planes[2] = {axis == 0 ? &out[0].u[s] : &out[0].v[s], axis == 0 ? &out[1].u[s] : &out[1].v[s]};
-      *planes[0] = MakePlane(sv[0], attr, kTexelShift, area[0]);
+      *planes[0] = MakePlane(sv[0], frame[0], attr, kTexelShift);
       // The halves of an affine sprite lie on one plane: the second's is the
       // first's, moved by the whole periods between their shifts.
-      if (!bounded || !OnPlane(sv[0], attr, area[0], xs[3], ys[3], t[3] - shift[0]) ||
+      if (!bounded || !OnPlane(sv[0], frame[0], attr, xs[3], ys[3], t[3] - shift[0]) ||
           !ShiftedPlane(*planes[0], shift[0] - shift[1], *planes[1]))
-        *planes[1] = MakePlane(sv[1], attr, kTexelShift, area[1]);
+        *planes[1] = MakePlane(sv[1], frame[1], attr, kTexelShift);
     }
     for (Triangle& t : out) t.minify[s] = Minifies(t.u[s], t.v[s]);
   }
